When a motorbike lacks several of its required parts, the set-up log names only the first one. A designer who forgot the handlebar, the back wheel and the rigid body has to fix one, run the scene again, read about the next, and repeat. Colliders missing from the visual wheels come to light last, after everything else is in place.

The single error line should name every required part that is missing, in the order used today. A motorbike lacking just one part should get exactly the message it gets now, and an incomplete motorbike should still stay inactive.

The weakness sits in `checkReferences()`. Its `missing` is one `std::string`, and the `need` lambda writes to it only while it is still empty. Every later call to `need` therefore runs its test and throws the answer away. The function already knows about the second and third missing parts, but it never says so.

The colliders are worse off. They are looked for inside `if (missing.empty())`, so one unset axle is enough to skip the collider test on both wheels. The reason for that guard is sound, because the wheels are dereferenced there and a dead reference must not be followed. The guard is just much wider than it needs to be: a collider lookup on the front wheel depends on the front wheel alone, not on the handlebar or the rigid body.

Take a motorbike without a handlebar and without a back wheel. Under the present lines the log says that it has no "its handlebar (bikeSetting.bikeSteer); it stays inactive." The back wheel is only mentioned on the next run, once the handlebar is set. With the new lines the same motorbike gets "its handlebar (bikeSetting.bikeSteer) and its back wheel (bikeWheels.wheels.wheelBack); it stays inactive." in one line.

A second example shows the collider side. Suppose all five object references are alive, but there is no rigid body and the front wheel has no collider. Today the text ends in "has no a rigid body; it stays inactive.", because `missing` is no longer empty when the collider block is reached. Afterwards it ends in "has no a rigid body and a collider on its front wheel; it stays inactive."

The core of the change is to turn `missing` into a list. `need` then appends each absent part, and the final test remains `missing.empty()`, so the decision whether the motorbike is ready does not move. Any motorbike that passes today passes afterwards, and any that fails today still fails. The only difference is how much the error says.

I could log one error per missing part instead, which would avoid joining text. I prefer the single line. The comment at the top of the file promises that an incomplete motorbike says so once, and a scene with several broken motorbikes would otherwise interleave many lines that each repeat the object's path. One line per motorbike is easier to read and keeps that promise.

Joining needs a small helper, which I put in an anonymous namespace because nothing outside this source file needs it. One part comes back as it is, two are joined with " and ", and three or more use ", " with " and " before the last. The part names contain no commas, so the list stays unambiguous. With one entry the helper adds nothing, which is what keeps the single-part message identical to the present one.

For the colliders, the guard becomes one test per wheel: if the wheel is alive, look for its collider, otherwise skip it. Skipping is right and not merely safe. A missing wheel has already been named a few lines earlier, and adding that the absent wheel also lacks a collider would only send the designer after a second fault that may not exist. So a motorbike with no front wheel and a back wheel without a collider reports the front wheel and the back wheel's collider, and nothing about a front collider.

The per-wheel tests also point at an awkwardness that I want to settle at the same time. The comment above `checkReferences()` warns that whatever `awake()` uses without testing needs its own line in the check. The front and back wheel are spelled out by hand in both functions, and the two lists agree only through care. Once the check promises a complete answer, a forgotten line costs more, because the reader will take the list as complete.

I therefore describe each wheel once, in a two-row table. A row holds pointers to the members of `ConnectWheel` for the wheel and its axle, the names used in the log for the wheel, the axle and the collider, and whether the wheel is driven and whether it steers. The check loops over the rows, and `awake()` builds the physics wheels from the same rows. A wheel or axle that `awake()` dereferences through a row is then one that the check has tested. The handlebar and the rigid body belong to no wheel, so they keep their own lines.

Slot order matters in `awake()`. The present comment says that slot 0 is the front wheel, which steers and is not driven, and slot 1 is the back wheel, which is driven and has a steering limit of 0. The table keeps the front row first, and the row index is used for both `wheels` and `visualColliders_`, so the two arrays still agree. The front wheel receives `bikeSetting.maxSteerAngle` and `drive` false, the back wheel 0 and `drive` true, as they do now. The front holder object is also still created before the back one.

The order of the names deserves the same care. Today the check goes through handlebar, both wheels, both axles, rigid body and then colliders. A single loop that handled a wheel and its axle together would be shorter, but it would put the front axle ahead of the back wheel and change which part comes first. I use one loop for the wheels and one for the axles, so the part that the log names today is always the first one in the new list.

Apart from the error text, I expect nothing to change for the rest of the program. The signature of `checkReferences()` stays, so no declaration has to move with it, and `ready_` gets the same value in every case. Anything that searches the log for the first missing part still finds it. Only something that compares the full line for a motorbike with several faults would notice, and that difference is the purpose of the work. The comments at the top of the file and above the check describe first-only reporting or leave it open, so they need to be brought in line.

Tests should pin the text at three sizes. One missing part must give exactly the present message. Two parts, such as handlebar and back wheel, must appear in one error joined by " and ". Three or more must show the commas and keep the order. A further case should leave the front wheel unset and take the collider off the back wheel, then expect both faults and no mention of a front collider. Finally, a complete motorbike should still have its front wheel in slot 0 with the steering limit and its back wheel in slot 1 as the driven one.

@@ -1,8 +1,10 @@
 // Set-up: the two physics wheels are built as children of the motorbike at its visual
 // wheels, on its centre line, with the wheel setting and the tyre curves. A motorbike
-// missing a required reference says so once and stays inactive rather than failing every
-// frame and step.
+// missing required parts names them all in one log line and stays inactive rather than
+// failing every frame and step.
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -12,30 +14,70 @@
 
 namespace game {
 
-// Checks what awake() then uses without testing, so a reference newly relied on there needs its
-// own line here. The log names just the first missing part: a motorbike lacking both handlebar and
-// back wheel reports the handlebar.
+namespace {
+
+// One physics wheel: where the references to its visual parts are kept, what the log calls those
+// parts, and what the wheel does. checkReferences() and awake() both go by these rows, so a wheel
+// or axle that awake() dereferences is one that the check has tested.
+struct WheelRow {
+  engine::ObjectRef ConnectWheel::*wheel;
+  engine::ObjectRef ConnectWheel::*axle;
+  const char* wheelPart;
+  const char* axlePart;
+  const char* colliderPart;
+  bool drive;
+  bool steers;
+};
+
+// The row's index is the wheel's slot: 0 is the front wheel, which steers and is not driven; 1 is
+// the back wheel, which is driven and does not steer.
+constexpr std::array<WheelRow, 2> kWheelRows{{
+    {&ConnectWheel::wheelFront, &ConnectWheel::AxleFront,
+     "its front wheel (bikeWheels.wheels.wheelFront)",
+     "its front axle (bikeWheels.wheels.AxleFront)",
+     "a collider on its front wheel", false, true},
+    {&ConnectWheel::wheelBack, &ConnectWheel::AxleBack,
+     "its back wheel (bikeWheels.wheels.wheelBack)",
+     "its back axle (bikeWheels.wheels.AxleBack)",
+     "a collider on its back wheel", true, false},
+}};
+
+// The parts as running text: "a", "a and b", "a, b and c".
+std::string listParts(const std::vector<const char*>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+}  // namespace
+
+// Checks what awake() then uses without testing. The parts of the wheels come from kWheelRows; any
+// other reference newly relied on there needs its own line here. The log names every missing part
+// in one line: a motorbike lacking both handlebar and back wheel reports both, in the order of the
+// checks below.
 bool AIBikeControl::checkReferences() {
-  std::string missing;
+  std::vector<const char*> missing;
   auto need = [&](bool present, const char* what) {
-    if (!present && missing.empty()) missing = what;
+    if (!present) missing.push_back(what);
   };
   const ConnectWheel& cw = bikeWheels.wheels;
   need(bikeSetting.bikeSteer.alive(), "its handlebar (bikeSetting.bikeSteer)");
-  need(cw.wheelFront.alive(), "its front wheel (bikeWheels.wheels.wheelFront)");
-  need(cw.wheelBack.alive(), "its back wheel (bikeWheels.wheels.wheelBack)");
-  need(cw.AxleFront.alive(), "its front axle (bikeWheels.wheels.AxleFront)");
-  need(cw.AxleBack.alive(), "its back axle (bikeWheels.wheels.AxleBack)");
+  // Both wheels are named before both axles.
+  for (const WheelRow& row : kWheelRows) need((cw.*row.wheel).alive(), row.wheelPart);
+  for (const WheelRow& row : kWheelRows) need((cw.*row.axle).alive(), row.axlePart);
   need(gameObject().getComponent<engine::Rigidbody>() != nullptr, "a rigid body");
-  // The wheels are dereferenced to find their colliders, so this waits until every reference above
-  // is known to be alive.
-  if (missing.empty()) {
-    need(cw.wheelFront->getComponent<engine::Collider>() != nullptr, "a collider on its front wheel");
-    need(cw.wheelBack->getComponent<engine::Collider>() != nullptr, "a collider on its back wheel");
+  // A wheel is dereferenced to find its collider, so only a wheel that is alive is asked for one.
+  // A missing wheel is already named above, and its collider is not reported as well.
+  for (const WheelRow& row : kWheelRows) {
+    const engine::ObjectRef& wheel = cw.*row.wheel;
+    if (wheel.alive()) need(wheel->getComponent<engine::Collider>() != nullptr, row.colliderPart);
   }
   if (missing.empty()) return true;
-  engine::log::error("AIBikeControl: the motorbike \"" + gameObject().path() + "\" has no " + missing +
-                     "; it stays inactive.");
+  engine::log::error("AIBikeControl: the motorbike \"" + gameObject().path() + "\" has no " +
+                     listParts(missing) + "; it stays inactive.");
   return false;
 }
 
@@ -79,12 +121,15 @@
   // The handlebar's rotation as placed, taken before any frame can turn it.
   SteerRotation = bikeSetting.bikeSteer->transform().localRotation();
   ConnectWheel& cw = bikeWheels.wheels;
-  // Slot 0 is the front wheel, which steers and is not driven; slot 1 is the back wheel, which is
-  // driven and has a steering limit of 0. visualColliders_ below uses the same order, so one index
-  // means the same wheel in both arrays.
-  wheels[0] = SetWheelComponent(*cw.wheelFront, *cw.AxleFront, false, bikeSetting.maxSteerAngle);
-  wheels[1] = SetWheelComponent(*cw.wheelBack, *cw.AxleBack, true, 0);
-  visualColliders_ = {cw.wheelFront->getComponent<engine::Collider>(), cw.wheelBack->getComponent<engine::Collider>()};
+  // wheels and visualColliders_ are both filled by the row's index, so one index means the same
+  // wheel in both arrays. A wheel that does not steer has a steering limit of 0.
+  for (size_t i = 0; i < kWheelRows.size(); ++i) {
+    const WheelRow& row = kWheelRows[i];
+    engine::GameObject& wheel = *(cw.*row.wheel);
+    engine::GameObject& axle = *(cw.*row.axle);
+    wheels[i] = SetWheelComponent(wheel, axle, row.drive, row.steers ? bikeSetting.maxSteerAngle : 0.0f);
+    visualColliders_[i] = wheel.getComponent<engine::Collider>();
+  }
   const WheelSetting& ws = bikeWheels.setting;
   for (WheelComponent& w : wheels) {
     engine::WheelCollider& wc = *w.collider;
